The layer matrix tests say that worlds copy their starting rules from the project's matrix, but they check only a world made after a build list is read. Nothing here tests that the copy is independent. Please cover two cases. A world made under one build list should keep its rules when another list is read, while a world made afterwards follows the new list. A rule changed in one world should reach neither the project's matrix nor a world made later. Wherever a world is asked about a layer pair, both orders should agree. Otherwise one world's rules could leak into another unnoticed.

The comment at the top of the file describes two pieces of state. The matrix in `Layers` is static and is filled by loading a build list, and worlds made afterwards copy their starting rules from it. The existing checks cover the direction from the list to a new world. They do not show that the world holds a copy rather than a view of the static matrix, because no check asks a world about its rules after the matrix has changed under it.

That gap matters because both mistakes would pass today. If `LayersCollide` read `Layers` directly, a new world would still give the right answers straight after a load. If `SetLayerCollision` on a `CollisionWorld` wrote through to the static matrix, no line here would fail either, since these tests never call it. The class comments promise the separation: a collision world takes the project's matrix as it stands when it is made, and it has its own setter for later changes.

The test that reads the list twice is the natural place for the first case, because it already changes the matrix halfway through. It loads the pair Bullet and Enemy, confirms that bit 9 is clear in `Layers::CollisionMask(15)`, then loads an empty list and expects `~0u`. I make the fixture's collision world between the two loads through `Physics()`, which creates it on first use. After the second load that world must still answer false for layers 15 and 9, while a second `World` made at that point must answer true. Today the test sees only the mask go from 0xFFFFFDFF to 0xFFFFFFFF. With the added checks, a world that read the matrix live would answer true for the earlier world and fail.

I assert the earlier world's answer before the second load as well. Without that, a failure at the end could mean either that the copy was never taken or that it was overwritten, and the two have different causes.

The second case needs a test of its own, because it changes a world rather than the list. The list ignores Bullet and Trigger, and the world then sets one rule each way: layers 15 and 14 meet, and layers 15 and 9 do not. Using both directions means that a leak shows whether it sets bits or clears them. The project's mask for layer 15 must stay `~(1u << 14)`, which is 0xFFFFBFFF. If the setter wrote through, it would be 0xFFFFFDFF instead. A world made afterwards must answer false for 15 and 14 and true for 15 and 9, the opposite of the changed world on both pairs.

All these questions should be asked in both orders. The first test does so only for the ignored pair, by writing the check twice, and asks about 15 with 9 and 14 with 0 in one order each. Repeating that doubling in each new check would be noisy, so I put it into a small fixture helper, `Meet`, which expects the two orders to agree and returns the answer. Returning a value, instead of taking the expected one as a parameter, keeps the `EXPECT_TRUE` or `EXPECT_FALSE` at the call site, so a wrong answer is reported on the line that asked. The first test keeps what it demanded, and its two meeting pairs are now asked in both orders too.

I considered repeating the ball flight from the first test to show the separation through contacts. Asking the rules directly is enough here, because the subject is which matrix a world holds, and the contact path would add geometry without making the cause clearer. Lifetimes need a little care: each extra `World` is a local in the test body, so it is gone before the fixture's own world, in the same nesting the first test already uses.

Nothing in the engine has to change, since the documented behaviour is what I pin down. The file's opening comment does need to grow, because the tests now also look at the independence of each world's copy, and a reader should find that rule stated next to the sentence about copying.

@@ -1,8 +1,10 @@
 /*
  * Writes a build list with ignored layer pairs to a temporary folder, loads it and checks the
  * resulting layer matrix. The matrix is static state in Layers: loading fills it, and worlds made
- * afterwards copy their starting rules from it. The tests look at it through a new world, through
- * contacts in a running one, through the raw masks and through the errors that bad entries cause.
+ * afterwards copy their starting rules from it. A world keeps its copy: a later load does not change
+ * it, and a rule set in one world reaches neither the matrix nor another world. The tests look at
+ * this through worlds made before and after a change, through contacts in a running one, through the
+ * raw masks and through the errors that bad entries cause.
  */
 #include "platform/core/layers.h"
 #include "platform/core/scene.h"
@@ -54,6 +56,13 @@
         return files.LoadBuildList();
     }
 
+    // Whether two layers meet in a world. Both orders are asked because the rule has to be symmetric.
+    static bool Meet(const CollisionWorld& physics, int a, int b)
+    {
+        EXPECT_EQ(physics.LayersCollide(a, b), physics.LayersCollide(b, a)) << "layers " << a << " and " << b;
+        return physics.LayersCollide(a, b);
+    }
+
     fs::path dir;
 };
 
@@ -66,12 +75,10 @@
         // A world made after the build list was read starts from its matrix.
         World local;
         CollisionWorld& physics = CollisionWorld::Of(local);
-        // The list names the pair once, as Bullet then Trigger; both orders are asked because the
-        // rule has to be symmetric.
-        EXPECT_FALSE(physics.LayersCollide(15, 14));
-        EXPECT_FALSE(physics.LayersCollide(14, 15));
-        EXPECT_TRUE(physics.LayersCollide(15, 9));
-        EXPECT_TRUE(physics.LayersCollide(14, 0));
+        // The list names the pair once, as Bullet then Trigger; Meet asks for both orders.
+        EXPECT_FALSE(Meet(physics, 15, 14));
+        EXPECT_TRUE(Meet(physics, 15, 9));
+        EXPECT_TRUE(Meet(physics, 14, 0));
     }
 
     // A bullet flying through an approach trigger reports nothing; a body on another layer is met as before.
@@ -98,8 +105,15 @@
     ASSERT_TRUE(Load(R"([["Bullet", "Enemy"]])", files));
     // Without this check the test could pass even if the first list had never taken effect.
     ASSERT_FALSE(Layers::CollisionMask(15) & (1u << 9));
+    // The fixture's collision world is made here, on first use, so it copies the first list's rules.
+    CollisionWorld& earlier = Physics();
+    ASSERT_FALSE(Meet(earlier, 15, 9));
     ASSERT_TRUE(Load("[]", files));
     EXPECT_EQ(Layers::CollisionMask(15), ~0u);
+    // The world already made keeps its rule; one made now starts from the new list.
+    EXPECT_FALSE(Meet(earlier, 15, 9));
+    World later;
+    EXPECT_TRUE(Meet(CollisionWorld::Of(later), 15, 9));
 }
 
 TEST_F(LayerMatrixTest, BadPairsAreReportedWithTheBuildListAndTheEntry)
@@ -133,4 +147,22 @@
     }
 }
 
+TEST_F(LayerMatrixTest, ARuleSetInOneWorldStaysInThatWorld)
+{
+    SceneFiles files(dir.string());
+    ASSERT_TRUE(Load(R"([["Bullet", "Trigger"]])", files));
+    CollisionWorld& changed = Physics();
+    // One rule each way, so that a leak shows whether it sets bits or clears them.
+    changed.SetLayerCollision(15, 14, true);
+    changed.SetLayerCollision(15, 9, false);
+    EXPECT_TRUE(Meet(changed, 15, 14));
+    EXPECT_FALSE(Meet(changed, 15, 9));
+
+    EXPECT_EQ(Layers::CollisionMask(15), ~(1u << 14));
+    World later;
+    CollisionWorld& fresh = CollisionWorld::Of(later);
+    EXPECT_FALSE(Meet(fresh, 15, 14));
+    EXPECT_TRUE(Meet(fresh, 15, 9));
+}
+
 } // namespace
